The random-table test for RankSumRidit checks little of the totals. It looks at how many entries were written and at the text of the grand total, so a wrong group total, a wrong grade total or a wrong label passes on those tables. It also runs each drawn table in one group order, although the statistics should not depend on which group comes first. Please have the random tables check every written total with its label and order, and check each table with the two groups exchanged as well, for computed and failing tables alike.

The random test asks RankSumRidit for the captions of each drawn table and then says very little about the totals. It asserts that the list has eight entries when the fourth grade is blanked and seven otherwise, and it compares the text of `out.totals[6]` with the sum of all drawn cells. No label is compared, and neither are the texts of the other entries. The statistics are compared for the table as drawn, with the test group first.

That leaves room for real mistakes. Take test counts 12, 9, 4, 0 against control counts 5, 8, 10, 0. The present checks want eight entries and "48" in the seventh. If the program wrote the two group totals the wrong way round, 23 for the test group and 25 for the control group, the list would still have eight entries and the seventh would still read "48", so this test would pass. A grade total under the wrong label would pass in the same way. The file comment says that fixed tables pin the captions exactly, but those are a handful of hand-picked inputs, and the random tables are where unusual combinations turn up.

For that table I want the whole list compared: 13 with "25", 11 with "23", 14 with "17", 15 with "17", 16 with "14", 17 with "0", 18 with "48", and then 17 with an empty text. This comparison includes the size check and the grand total check, so both can give way to it without anything being lost. It also pins that the blanking entry carries label 17 and comes last, which a size of eight alone does not show.

`Written` and `WrittenThenFourthBlanked` already know the label order and the trailing blank entry, so I want to reuse them instead of spelling out the labels a second time. They take an array of `const char*`, which suits literals but not texts built with `std::to_string`. Changing the parameter to an array of `std::string` solves this, because a braced list of seven literals still initialises such an array. The callers that pass literals therefore keep compiling as they are.

The expected list for whole counts belongs in a small helper, `WholeCountTotals`. It sums each group, adds the two counts of each grade and chooses between the two existing builders. The blanking rule moves there with its comment: the fourth total is rewritten empty only for a computed table whose fourth grade has no cases. I pass `computable` in as an argument, since that is a fact about the statistics that the reference has already settled, and the helper should not work it out again.

An alternative is to put the totals into `Reference` and let `Compute` fill them. I prefer not to, because the two concerns fail differently: a table without statistics still has all its totals. Another alternative is to check the seven entries one by one inside the loop, but that would repeat the label list and give poorer failure output than a comparison of whole lists.

The second gap is group order. RankSumRidit takes its rank sum from the smaller group, and from the test group when the sizes are equal. Exchanging the groups therefore moves the smaller group to the other half of the cells, and with equal sizes it changes which group is ranked. Both z and u are distances between the groups without a sign, so neither should change. Rotating the eight cell texts by four gives the exchanged table and keeps the drawn spelling, including empty texts for some zeros.

One reference is enough for both orders, because the expected statistics are the same. The expected totals are not: for the table above the exchanged list starts with "23" and then "25", while the grade totals and the grand total stay as they were. So I call the helper a second time with its first two arguments reversed. The near-tie flag also depends only on the reference values, so it serves the exchanged run too, provided those comparisons stand beside the existing ones at the end of the loop.

Failing tables need the same care. With an empty test group and control counts 4, 6, 9, 11, the present lines want seven entries, "30" in the last one and empty result captions. The new lines want the full list "0", "30", "4", "6", "9", "11", "30", and for the exchanged table "30", "0" and then the same five texts. Both runs must report `computed` as false and leave the four result captions empty. A whole group being empty is the case most likely to expose code that treats the two groups differently.

The totals comparisons are assertions, so a systematic mistake stops the test at the first bad table instead of printing a long run of near-identical lists. The drawn counts are whole and small, so `std::to_string` on integers gives the plain text that the grand total check already relies on. The cost is one more call of RankSumRidit per table, which should be modest. The file comment needs a matching sentence, because it currently describes the random tables as compared with `Compute` alone.

@@ -3,8 +3,9 @@
  * the control group) and writes labelled totals. When the table allows, it also writes a
  * tie-corrected rank-sum z and a Ridit u, each as a four-decimal caption with a verdict. Fixed
  * tables pin the captions exactly, and failing tables must leave every caption empty while still
- * writing the totals. 20000 seeded random tables are compared with Compute, a long double
- * reference that ranks observations one by one.
+ * writing the totals. 20000 seeded random tables, each read in both group orders, are compared
+ * with Compute, a long double reference that ranks observations one by one, and with the labelled
+ * totals added up from the drawn counts.
  */
 #include "stats/rank_sum_ridit.h"
 
@@ -26,7 +27,7 @@
 using Totals = std::vector<std::pair<int, std::string>>;
 
 // Test-group total, control-group total, the four grade totals, grand total.
-Totals Written(const std::array<const char*, 7>& texts) {
+Totals Written(const std::array<std::string, 7>& texts) {
   // Each text is paired with a fixed label in written order, and the expected list is compared
   // pair by pair, so both label and text must match.
   const std::array<int, 7> labels{13, 11, 14, 15, 16, 17, 18};
@@ -39,7 +40,7 @@
 
 // A computed table with an empty fourth grade writes its seven totals, then rewrites the fourth
 // grade's label with an empty text, giving eight entries.
-Totals WrittenThenFourthBlanked(const std::array<const char*, 7>& texts) {
+Totals WrittenThenFourthBlanked(const std::array<std::string, 7>& texts) {
   Totals totals = Written(texts);
   totals.emplace_back(17, "");
   return totals;
@@ -168,6 +169,23 @@
   return r;
 }
 
+// The labelled totals expected for a table of whole counts. The fourth total is rewritten empty
+// only for a computed table whose fourth grade has no cases.
+Totals WholeCountTotals(const std::array<int, 4>& test, const std::array<int, 4>& control,
+                        bool computable) {
+  int testTotal = std::accumulate(test.begin(), test.end(), 0);
+  int controlTotal = std::accumulate(control.begin(), control.end(), 0);
+  std::array<std::string, 7> texts;
+  texts[0] = std::to_string(testTotal);
+  texts[1] = std::to_string(controlTotal);
+  for (std::size_t j = 0; j < 4; ++j) {
+    texts[j + 2] = std::to_string(test[j] + control[j]);
+  }
+  texts[6] = std::to_string(testTotal + controlTotal);
+  bool blankedFourth = computable && test[3] + control[3] == 0;
+  return blankedFourth ? WrittenThenFourthBlanked(texts) : Written(texts);
+}
+
 std::string NormalVerdict(long double x, bool& nearTie) {
   // A statistic within 1e-9 of 1.96 or 2.576 could fall either side in the two computations, so it
   // is flagged. The flag is only ever raised, never cleared.
@@ -199,17 +217,20 @@
                  cells[5] + "," + cells[6] + "," + cells[7]);
     Reference ref = Compute(test, control);
     OrdinalCaptions out = RankSumRidit(cells);
+    // Exchanging the groups changes neither statistic, so the one reference serves both orders.
+    std::array<std::string, 8> swappedCells = cells;
+    std::rotate(swappedCells.begin(), swappedCells.begin() + 4, swappedCells.end());
+    OrdinalCaptions swapped = RankSumRidit(swappedCells);
     ASSERT_EQ(out.computed, ref.computable);
-    // The fourth total is rewritten empty only for a computed table whose fourth grade has no
-    // cases.
-    bool blankedFourth = ref.computable && test[3] + control[3] == 0;
-    ASSERT_EQ(out.totals.size(), blankedFourth ? 8u : 7u);
-    // The grand total, the seventh entry, is written whether or not the statistics are.
-    EXPECT_EQ(out.totals[6].second, std::to_string(std::accumulate(test.begin(), test.end(), 0) +
-                                                   std::accumulate(control.begin(), control.end(), 0)));
+    ASSERT_EQ(swapped.computed, ref.computable);
+    // The totals are written whether or not the statistics are. Only the two group totals trade
+    // places when the groups do.
+    ASSERT_EQ(out.totals, WholeCountTotals(test, control, ref.computable));
+    ASSERT_EQ(swapped.totals, WholeCountTotals(control, test, ref.computable));
     if (!ref.computable) {
       ++failed;
       EXPECT_EQ(out.rankSumZ + out.rankSumVerdict + out.riditU + out.riditVerdict, "");
+      EXPECT_EQ(swapped.rankSumZ + swapped.rankSumVerdict + swapped.riditU + swapped.riditVerdict, "");
       continue;
     }
     bool nearTie = false;
@@ -223,6 +244,10 @@
     EXPECT_EQ(out.rankSumVerdict, zVerdict);
     EXPECT_EQ(out.riditU, u);
     EXPECT_EQ(out.riditVerdict, uVerdict);
+    EXPECT_EQ(swapped.rankSumZ, z);
+    EXPECT_EQ(swapped.rankSumVerdict, zVerdict);
+    EXPECT_EQ(swapped.riditU, u);
+    EXPECT_EQ(swapped.riditVerdict, uVerdict);
   }
   // The counts show both the computed and the failing branch were reached many times.
   EXPECT_GT(computed, 15000);
